The table tests check system codes only through `errmap_system_error`, socket codes only through `errmap_socket_error`, and socket texts only through `socket_error_text`. A mistake in how `errmap_set_errno` or `errno_text` routes one of those codes would therefore pass these loops.

Please have the table rows checked through `errmap_set_errno` as well, and the socket text rows from 10000 up through `errno_text`. Also cover storing a code and then reading its text back, including 9999 and 10000, where the rule changes. Existing checks must stay, and library behaviour must not change.

The header describes two layers. `errmap_system_error`, `errmap_socket_error` and `socket_error_text` are the tables, while `errmap_set_errno` and `errno_text` decide which treatment a code gets. The three table loops call only the first group. Each row proves that a table entry is right, but it says nothing about whether the same code is routed properly when it is stored in `errno` or turned into text from there.

The routing rule is simple, but it is easy to break. `errmap_set_errno` stores a code of 10000 or more unchanged and sends a smaller one through `errmap_system_error`. `errno_text` uses the C library's text below 10000, the socket text from 10000 on, and "Error <n>" below 1. If the two functions disagreed about the limit, a stored code would later get a text from the wrong source. The loops as they stand would not notice, because they never go through `errno`.

I prefer to extend the existing loops rather than copy their rows into a separate test. The expected values are already there, and any row that joins a table later is then checked through both functions without further work. For the system table the expected `errno` is simply `c.err`, since its codes are meant to be below 10000. For the socket table it is `c.code` and not `c.err`, because `errmap_set_errno` keeps the socket code even where a C name exists. That difference deserves a comment, since a reader could easily take it for a slip.

Two rows show the effect. For 206 the system loop currently asks only that `errmap_system_error(206)` returns `ENOENT`; it will also ask that `errno` is `ENOENT` after `errmap_set_errno(206)`. For a socket code such as 10054, `errmap_socket_error` gives `ECONNRESET`, yet `errno` must hold 10054 itself. If someone made `errmap_set_errno` translate socket codes as well, the present socket loop would still pass, whereas the extended one would fail wherever the two numbers differ.

`errno` also carries over from one call to the next, and that can hide a fault. The system table has several rows with the same expected value, so a call that stored nothing could pass on what the previous row left behind. I set `errno` to 0 before each call in the two table loops. Neither loop expects 0 from `errmap_set_errno`: even the system row for code 0 expects `EINVAL`. A call that leaves `errno` alone therefore fails on its own row.

The text loop needs one exception. The code 0 is in that table, and `socket_error_text` answers it with "Unknown error: 0", but `errno_text` answers values below 1 with "Error 0". Comparing both functions for that row would be wrong, so the `errno_text` check applies only from 10000 on. The unlisted code 10062 does qualify: both functions must give "Unknown error: 10062", which shows that the fallback text is reached through `errno_text` too.

The loops still treat storing and reading as separate steps, so I also want a short test that joins them. It stores a code, copies `errno` into a local variable before any assertion can disturb it, and asks `errno_text` for the text. For 2, 5, 112 and 9999 the text must equal `strerror` of the translated number. For 10000, 10054, 10062 and 11001 the stored value must be the code itself, and the text must equal what `socket_error_text` writes into a second buffer. Separate buffers matter here, because one shared buffer could make the comparison hold by accident.

The values 9999 and 10000 pin the limit from both sides. An off-by-one there would send 10000 through the system table, and the check on the stored value would fail. I compare the text for 10000 with `socket_error_text` instead of spelling it out, because the point is that both functions agree, not what that code is called. Everything expected follows from the header's contract, so no library code has to change, and the existing assertions stay as they are.

@@ -26,7 +26,14 @@
       {203, EINVAL}, {206, ENOENT}, {1816, ENOMEM},  {0, EINVAL},    {9999, EINVAL},
   };
   // The code is streamed after the check so that a failing row names its input.
-  for (const Case& c : cases) EXPECT_EQ(errmap_system_error(c.code), c.err) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(errmap_system_error(c.code), c.err) << c.code;
+    // Every row is below 10000, so errmap_set_errno stores the same number.  No row expects 0, so
+    // a call that leaves errno alone fails as well.
+    errno = 0;
+    errmap_set_errno(c.code);
+    EXPECT_EQ(errno, c.err) << c.code;
+  }
 }
 
 TEST(ErrmapTest, SetErrnoKeepsSocketCodes) {
@@ -54,7 +61,13 @@
   };
   // The last row (10093, 11001, 10059) expects each code back unchanged, because these have no C
   // name to map to.
-  for (const Case& c : cases) EXPECT_EQ(errmap_socket_error(c.code), c.err) << c.code;
+  for (const Case& c : cases) {
+    EXPECT_EQ(errmap_socket_error(c.code), c.err) << c.code;
+    // errno keeps the socket code itself, even where a C name exists.
+    errno = 0;
+    errmap_set_errno(static_cast<unsigned long>(c.code));
+    EXPECT_EQ(errno, c.code) << c.code;
+  }
 }
 
 TEST(ErrmapTest, SocketErrorTexts) {
@@ -81,7 +94,13 @@
   };
   // Codes without an entry, such as 10062 and 0, give "Unknown error: " followed by the decimal
   // code.
-  for (const Case& c : cases) EXPECT_STREQ(socket_error_text(c.code, buf, sizeof buf), c.text);
+  for (const Case& c : cases) {
+    EXPECT_STREQ(socket_error_text(c.code, buf, sizeof buf), c.text);
+    // errno_text gives the same text from 10000 on; it answers 0 with "Error 0" instead.
+    if (c.code >= 10000) {
+      EXPECT_STREQ(errno_text(c.code, buf, sizeof buf), c.text);
+    }
+  }
 
   // Every listed code has its own text, ending with a full stop.
   std::vector<int> codes = {6, 8, 87, 995, 996, 997, 10004, 10013, 10014, 10022, 10024};
@@ -139,4 +158,27 @@
   EXPECT_STREQ(errno_text(0, tiny, sizeof tiny), "Error");
 }
 
+// errmap_set_errno and errno_text have to agree on which side of 10000 a code falls.
+TEST(ErrmapTest, StoredCodesReadBackAsText) {
+  char buf[128];
+  // Up to 9999 the text is the C library's, for the number that the code is translated to.
+  struct Case {
+    unsigned long code;
+    int err;
+  } cases[] = {{2, ENOENT}, {5, EACCES}, {112, ENOSPC}, {9999, EINVAL}};
+  for (const Case& c : cases) {
+    errmap_set_errno(c.code);
+    const int stored = errno;
+    EXPECT_STREQ(errno_text(stored, buf, sizeof buf), strerror(c.err)) << c.code;
+  }
+  // From 10000 on the code is kept and the text is the socket one, listed or not.
+  char own[64];
+  for (int code : {10000, 10054, 10062, 11001}) {
+    errmap_set_errno(static_cast<unsigned long>(code));
+    const int stored = errno;
+    EXPECT_EQ(stored, code);
+    EXPECT_STREQ(errno_text(stored, buf, sizeof buf), socket_error_text(code, own, sizeof own));
+  }
+}
+
 }  // namespace
